The EMF tests check the file's numbers and pixels for one picture of 5 by 3 pixels on one device. Its rows need one padding byte, so no stored row with 0, 2 or 3 padding bytes is compared with the picture. The 32-bit test only compares two encodings with each other. Please check the size fields, frame, device fields, row padding and pixels for pictures with each possible padding, for a single pixel, row and column, for a second device and for the real screen. A layout mistake that happens to fit 5 by 3 should fail.

The pixel loop in the first test is tied to one picture. It walks three rows of five pixels, assumes 16 bytes from one row to the next, and checks the single byte at `line + 15` for zero. That is right for a width of 5, because five pixels of three bytes make 15 and the next multiple of four is 16. It says nothing about any other width.

The 32-bit test looks as if it widens the coverage, since its picture is 7 by 4. However, it compares `encodeEmf` of the RGB32 picture with `encodeEmf` of the same picture converted to BGR888. If the writer pads a width of 7 wrongly, both files are wrong in the same way and the comparison still holds. It shows that the fourth byte leaves no trace, but not that the pixels are in the right place.

Suppose a writer always adds one padding byte instead of rounding up. For a width of 5 it stores 16 bytes a row, which is what the loop expects. For a width of 4 it stores 13 bytes where 12 are right, and for a width of 7 it stores 22 where 24 are right. The present pixel check passes for such a writer, and the 32-bit test has nothing to compare the 22 with.

With the new checks, the same writer fails at once. For a picture of 4 by 3, `rowBytes` gives 12, so the expected size of the bits is 36, while that writer produces 39. For a width of 7, `rowBytes` gives 24, and three rows make 72 where the writer produces 66. The correct layout satisfies both.

I want one function that takes a file, the picture and the device, and works out what the size-dependent fields must be. That is `expectMetafile`. It covers the bounds, the frame, the file size, the device in pixels, millimetres and micrometres, the destination rectangle, the source size, the size of the bits and the dimensions in the bitmap header. It then hands the stored rows to `expectRows`.

The alternative is to turn the first test into a loop over sizes and drop its literal numbers. I don't want that. Numbers such as the bounds 0, 0, 4, 2 are independent of any arithmetic in the test, so they also protect against a mistake in the arithmetic itself. The first test therefore keeps its spelled-out values, and the computed expectations are an addition for other sizes and devices.

The pixel loop is the one part worth sharing, because the literal version and a general version would do the same work. `expectRows` takes the stride from `rowBytes`, reads the rows bottom up, and checks every byte between the last pixel and the next row. For the picture of the first test it visits the same 15 pixels and the same padding byte in each of the three rows, so no check is lost. The bounds check there also becomes a plain comparison through `i32sAt`, which replaces a four-element array that is copied into a vector.

Reading at computed offsets needs some care, because `u32At` leaves it to the caller to make sure that the bytes exist. `expectMetafile` therefore stops with an `ASSERT` when the header is not 108 bytes long or the drawing record is shorter than its fixed fields. It also stops when the bits do not directly follow the 40-byte bitmap header, or when the record does not end with them. `expectRows` repeats a check against the end of the file, since the first test calls it directly.

For the sizes, widths 4 to 7 give 0, 1, 2 and 3 padding bytes, which is every case there is for three-byte pixels. A single pixel, a single row and a single column cover the smallest bounds, where the last column or row is 0. I cut all of them out of one pattern picture with `copy` instead of asking the fixture for each size, so the test doesn't depend on how the fixture treats a side of 1. `SCOPED_TRACE` names the size, because otherwise a failure inside the shared function would not tell which picture it belongs to.

The frame needs a second look, because `expectMetafile` calls `frameHundredthsOfMm` for its expected values. If that function were wrong, the header would probably be wrong in the same way and the two would agree. The table of the frame test is the place that pins the function, so I add two small sides there. One pixel at 508 mm and 1920 pixels is 26.46 and gives 26, while four pixels are 105.83 and give 106.

A second device matters because fixed values in the header would pass as long as only `kDevice` is used. `kUprightDevice` is 1200 by 1600 pixels and 203 by 270 mm, so all four numbers differ from the first device. For a picture of 7 by 5 the frame works out as 118.4 by 84.4, so I write 118 and 84 into the test as literals. That gives the second device an anchor which does not go through `frameHundredthsOfMm` in the test.

The 32-bit test keeps its comparison of whole files and its 7 by 4 picture, and runs over widths 4 to 7. Each file also goes through `expectMetafile` with the RGB32 picture, so its stored rows are compared with real pixels. I stay with opaque RGB32 and BGR888 here, because these are the formats whose result is already settled by the existing checks.

The screen test only looks at the signs of four numbers today. Writing a small picture for that device shows that the real values end up in the header, without fixing any number that differs by machine. The frame formula divides by the pixel sizes, so the two checks on them must become `ASSERT_GT`. With `EXPECT_GT`, a zero would be reported and then used as the divisor in the next step. The conditions themselves stay the same.

The comment at the top of the file speaks of one fixed device, which is no longer true, so it has to describe both the spelled-out test and the computed one. Nothing outside the tests changes, and the writer's behaviour is taken as it is. What the tests should pin down is that the stride, the sizes and the frame follow the picture and the device, and do not merely fit one example.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pictures as EMF and reads the bytes back at fixed offsets, so the file layout is
  * pinned down field by field. recordsOf first splits the file into its chain of records; the
- * offsets it finds then serve as bases for the fields of the drawing and the end record. The
- * encoding tests use a fixed device, so their numbers do not depend on the machine, while the last
- * test looks at the real screen.
+ * offsets it finds then serve as bases for the fields of the drawing and the end record. The first
+ * test spells out the numbers of one picture; expectMetafile works them out for other sizes and
+ * devices. The encoding tests use fixed devices, so their numbers do not depend on the machine,
+ * while the last test looks at the real screen.
  */
 #include "fixtures.h"
 #include "formats/writers.h"
@@ -35,6 +36,14 @@
     // Copies the bit pattern rather than converting the number: 0x3F800000 becomes 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::vector<std::int32_t> i32sAt(const QByteArray& data, qsizetype at, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i32At(data, at + 4 * i));
+    }
+    return values;
 }
 
 struct Record {
@@ -63,6 +72,67 @@
 }
 
 const ReferenceDevice kDevice{QSize(1920, 1080), QSize(508, 286)};
+// Differs from kDevice in all four numbers, and is taller than wide.
+const ReferenceDevice kUprightDevice{QSize(1200, 1600), QSize(203, 270)};
+
+// Three bytes a pixel, filled up to a multiple of four.
+int rowBytes(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// Checks the rows stored from the offset on: the bottom one first, each pixel as blue, green and
+// red, and zeros up to the next row.
+void expectRows(const QByteArray& file, qsizetype bits, const QImage& image) {
+    const qsizetype stride = rowBytes(image.width());
+    ASSERT_LE(bits + stride * image.height(), file.size());
+    for (int row = 0; row < image.height(); ++row) {
+        const qsizetype line = bits + stride * row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, image.height() - 1 - row);
+            EXPECT_EQ(quint8(file[line + 3 * x]), qBlue(pixel));
+            EXPECT_EQ(quint8(file[line + 3 * x + 1]), qGreen(pixel));
+            EXPECT_EQ(quint8(file[line + 3 * x + 2]), qRed(pixel));
+        }
+        for (qsizetype at = 3 * image.width(); at < stride; ++at) {
+            EXPECT_EQ(file[line + at], '\0') << "row padding";
+        }
+    }
+}
+
+// Checks the fields that follow from the picture's size and the device, and every pixel.
+void expectMetafile(const QByteArray& file, const QImage& image, const ReferenceDevice& device) {
+    using Ints = std::vector<std::int32_t>;
+    const std::vector<Record> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 3u);
+    const int width = image.width();
+    const int height = image.height();
+    const QSize pixels = device.pixels;
+    const QSize mm = device.millimetres;
+
+    ASSERT_EQ(records[0].size, 108u);
+    EXPECT_EQ(i32sAt(file, 8, 4), (Ints{0, 0, width - 1, height - 1}));
+    EXPECT_EQ(i32sAt(file, 24, 4),
+              (Ints{0, 0, frameHundredthsOfMm(width, mm.width(), pixels.width()),
+                    frameHundredthsOfMm(height, mm.height(), pixels.height())}));
+    EXPECT_EQ(u32At(file, 48), std::uint32_t(file.size()));
+    EXPECT_EQ(i32sAt(file, 72, 4),
+              (Ints{pixels.width(), pixels.height(), mm.width(), mm.height()}));
+    EXPECT_EQ(i32sAt(file, 100, 2), (Ints{mm.width() * 1000, mm.height() * 1000}));
+
+    const qsizetype d = records[1].offset;
+    const std::uint32_t bitsSize = std::uint32_t(rowBytes(width) * height);
+    ASSERT_GE(records[1].size, 108u);
+    EXPECT_EQ(i32sAt(file, d + 16, 6), (Ints{width - 1, height - 1, 0, 0, width, height}));
+    EXPECT_EQ(u32At(file, d + 96), bitsSize);
+    EXPECT_EQ(i32sAt(file, d + 100, 2), (Ints{width, height}));
+    const std::uint32_t infoOffset = u32At(file, d + 84);
+    const std::uint32_t bitsOffset = u32At(file, d + 92);
+    // The reads below rely on these two, so a mismatch ends the check.
+    ASSERT_EQ(bitsOffset, infoOffset + 40);
+    ASSERT_EQ(records[1].size, bitsOffset + bitsSize);
+    EXPECT_EQ(i32sAt(file, d + infoOffset, 3), (Ints{40, width, height}));
+    expectRows(file, d + bitsOffset, image);
+}
 
 } // namespace
 
@@ -79,10 +149,7 @@
 
     // Header.
     EXPECT_EQ(records[0].size, 108u);
-    const std::int32_t bounds[4] = {i32At(file, 8), i32At(file, 12), i32At(file, 16),
-                                    i32At(file, 20)};
-    EXPECT_EQ(std::vector<std::int32_t>(bounds, bounds + 4),
-              (std::vector<std::int32_t>{0, 0, 4, 2}));
+    EXPECT_EQ(i32sAt(file, 8, 4), (std::vector<std::int32_t>{0, 0, 4, 2}));
     // Frame: 5 x 508 x 100 / 1920 = 132.3, 3 x 286 x 100 / 1080 = 79.4.
     EXPECT_EQ(i32At(file, 24), 0);
     EXPECT_EQ(i32At(file, 28), 0);
@@ -135,16 +202,7 @@
     EXPECT_EQ(i32At(file, info + 8), 3);
     EXPECT_EQ(u32At(file, info + 12), 1u | 24u << 16); // planes, bits
     EXPECT_EQ(u32At(file, info + 16), 0u);
-    for (int row = 0; row < 3; ++row) {
-        const qsizetype line = d + bitsOffset + 16 * row;
-        for (int x = 0; x < 5; ++x) {
-            const QRgb pixel = image.pixel(x, 2 - row);
-            EXPECT_EQ(quint8(file[line + 3 * x]), qBlue(pixel));
-            EXPECT_EQ(quint8(file[line + 3 * x + 1]), qGreen(pixel));
-            EXPECT_EQ(quint8(file[line + 3 * x + 2]), qRed(pixel));
-        }
-        EXPECT_EQ(file[line + 15], '\0') << "row padding";
-    }
+    expectRows(file, d + bitsOffset, image);
 
     // End: no palette, and its own size last.
     const qsizetype e = records[2].offset;
@@ -154,12 +212,39 @@
     EXPECT_EQ(u32At(file, e + 16), 20u);
 }
 
+TEST(EmfWriter, EveryRowPaddingAndTheSmallestPictures) {
+    const QImage pattern = fixtures::patternImage(9, 6, QImage::Format_BGR888);
+    // Widths 4 to 7 take 0, 1, 2 and 3 padding bytes a row; then come a single pixel, a single
+    // row and a single column.
+    const QSize sizes[] = {QSize(4, 3), QSize(5, 3), QSize(6, 3), QSize(7, 3),
+                           QSize(1, 1), QSize(9, 1), QSize(1, 6)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = pattern.copy(0, 0, size.width(), size.height());
+        expectMetafile(encodeEmf(image, kDevice), image, kDevice);
+    }
+}
+
+TEST(EmfWriter, TheHeaderFollowsTheDevice) {
+    const QImage image = fixtures::patternImage(7, 5, QImage::Format_BGR888);
+    const QByteArray file = encodeEmf(image, kUprightDevice);
+    expectMetafile(file, image, kUprightDevice);
+    // Frame: 7 x 203 x 100 / 1200 = 118.4, 5 x 270 x 100 / 1600 = 84.4.
+    EXPECT_EQ(i32At(file, 32), 118);
+    EXPECT_EQ(i32At(file, 36), 84);
+}
+
 TEST(EmfWriter, ThirtyTwoBitPicturesDrawTheSamePixels) {
-    const QImage image = fixtures::patternImage(7, 4, QImage::Format_RGB32);
-    // Comparing whole files also covers the header and padding; the unused fourth byte of RGB32
-    // must leave no trace.
-    EXPECT_EQ(encodeEmf(image, kDevice),
-              encodeEmf(image.convertToFormat(QImage::Format_BGR888), kDevice));
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = fixtures::patternImage(width, 4, QImage::Format_RGB32);
+        const QByteArray file = encodeEmf(image, kDevice);
+        // Comparing whole files also covers the header and padding; the unused fourth byte of
+        // RGB32 must leave no trace.
+        EXPECT_EQ(file, encodeEmf(image.convertToFormat(QImage::Format_BGR888), kDevice));
+        // Both files could be wrong alike, so one is also held against the picture.
+        expectMetafile(file, image, kDevice);
+    }
 }
 
 TEST(EmfWriter, FrameInHundredthsOfAMillimetre) {
@@ -173,6 +258,8 @@
         {270, 286, 1080, 7150},  // 7150 exactly
         {1, 1, 200, 1},          // one half rounds up
         {1, 1, 201, 0},          // 0.4975
+        {1, 508, 1920, 26},      // 26.46
+        {4, 508, 1920, 106},     // 105.83
         {96, 254, 960, 2540},    // 96 pixels an inch give an inch
         {60000, 600, 3840, 937500},
     };
@@ -186,8 +273,11 @@
     const ReferenceDevice screen = screenReferenceDevice();
     // The values differ by machine, so only their sign is tested; a pixel size of zero would be
     // the divisor in the frame formula.
-    EXPECT_GT(screen.pixels.width(), 0);
-    EXPECT_GT(screen.pixels.height(), 0);
+    ASSERT_GT(screen.pixels.width(), 0);
+    ASSERT_GT(screen.pixels.height(), 0);
     EXPECT_GT(screen.millimetres.width(), 0);
     EXPECT_GT(screen.millimetres.height(), 0);
-}
+
+    const QImage image = fixtures::patternImage(5, 3, QImage::Format_BGR888);
+    expectMetafile(encodeEmf(image, screen), image, screen);
+}
